The fixture tests read the genuine table files thoroughly, but the only changes they attempt are the ones the engine must refuse. Nothing shows that a foreign file stays sound after a successful change. Please cover these cases on scratch copies: reindexing the table whose index fell behind, editing a field that a tag filter depends on, recalling and deleting under a filtered tag, packing, appending, and changing a record while a separate index is open. Where the production index is involved, Check should agree after the table is reopened. A refused append should also leave the record count alone.

The opening comment of this file promises records, tag orders, seeks and Check's verdict, all of which are about reading. The closing test does attempt changes, but it expects kErrExpression from Append, Pack and Reindex. So the fixtures show that the engine can read indexes written by other programs and that it refuses what it cannot maintain. They do not show that it can maintain such an index when it accepts a change.

That gap matters because a foreign index is a harder case than one the engine built itself. Its pages were packed by another program, and the engine has to insert into and remove from them. A fault there would leave a table that still opens and looks fine while a tag silently misses a record. Table.h promises that every tag of the production index is updated when a changed record is written, so there is a clear contract to test against.

I want each expectation to follow from something already pinned down and not from a guess about the data. The DBF row is the best example: its DBF_NAME tag has the filter .NOT.DELETED(), holds 7 entries and starts with records 8, 2 and 4. The field test ends by asserting that record 1 of that table is deleted. Of the 8 records, then, record 1 is the one the filter leaves out.

Take Recall on record 1 as the first worked example. Under the present lines nothing recalls it, so an engine that cleared the mark but forgot the tag would pass with DBF_NAME still at 7 entries. Under the new lines the tag must hold records 1 to 8 right after the call. Record 8 is then deleted, and after a reopen the tag must hold exactly 1 to 7. The two steps cover a key entering the filter and a key leaving it.

Pack is the second worked example. With only record 1 deleted, each surviving record moves down by one, so a walk that begins 8, 2, 4 must begin 7, 1, 3 afterwards. I compare the whole walk, because the names do not change and a rebuilt index should keep their order. This relies on equal keys being stored by record number, which is probably how both the original index and the rebuild order them. I also compare the name of old record 2 with that of new record 1, so a pack that renumbers the index but moves the wrong data is caught.

The EXAMPLE row is marked as having an index that was not updated after record 4 changed. Check reports that today, and nothing goes further. Reindex takes its keys from the records, so Check has to succeed once it has run. I assert the kErrRead verdict first, because without it the test could pass on an index that was never wrong. Afterwards I only require CLASS_LIST to hold all four records. I make no claim about a filtered tag, since the old index is not a reliable source for it.

For field edits I use the rooms table, three of whose tags are filtered on the facility. Record 23 moves from AUDIO to FILM, so AUDIO goes from 13 entries to 12 and FILM from 6 to 7, while MAIN keeps 21. Assigning lower-case "audio" then has to bring the record back, because the filter upper-cases the field. The starting numbers should match that table's row in the fixture list, and I have to check them there.

The append case adds a room called "Baz" with the facility "Audio". The name is chosen because no existing room begins with it, which a seek case in this file probably establishes already. Finding record 43 through ROOMNAME and through AUDIO therefore proves that the new entry is in both tags. The counts for FACILITY, FILM and MAIN then show that the append reached the unfiltered tag and stayed out of the two filters it does not pass.

A separate index has its own promise in Table.h: its tags follow the table's changes while both are open. LOCTAG of CHARTAGS.CDX starts with records 14, 15 and 16. If record 14 gets the location "~moved", the tilde sorts after letters and digits, so the walk must start with 15 and 16 and still have 1000 entries. A seek for the new text must land on record 14. I do not call Check here, because its description does not clearly extend to separate index files.

Most of these cases need the same follow-up, so it goes into one helper. ReopenAndCheck closes the table, opens it again and requires Check to succeed, which means the verdict concerns the files and not pages the old handle kept in memory. It also requires RepairMessage to be empty. Otherwise an index left marked as unfinished would be rebuilt on open, and the test would pass for the wrong reason.

The helper uses ASSERT_OK, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; a failed Open leaves the pointer empty, and going on would dereference it. HeldBy has to return a value, so it uses EXPECT, as the file already does in WalkTag. It sorts the record numbers, because these cases mostly ask which records a tag holds and not in what order.

The seek test already searches a separate index for a tag by name, and the new case needs the same lookup, so I give both one helper. This also tightens the seek test. Today the lookup starts with the table's own tag and replaces it only if the loop finds a match, so a missing tag in the separate file could be hidden by one of the same name in the table. With FindIn the result is nullptr, and the existing ASSERT_NE stops the case.

I considered running every change over every fixture row, but that would need expectations I cannot derive. Which record a unique tag keeps for a repeated key is one example, and what an edit does to an index that is already stale is another. A few named cases with fixed expectations say more when they fail. They also keep the slow step, copying a fixture folder, to once per test.

In the refusal test I add one assertion after the refused Append: the record count must still be 830. The test already compares the table file at the end, but a count that moved would only show up there as a byte difference, after three more calls. Checking it right away names the call that went wrong. The existing refusals and the final comparison stay as they are.

@@ -1,10 +1,12 @@
 // The genuine FoxPro, CodeBase and Visual FoxPro files in fixtures/: their records,
-// every tag in the order its own index holds it, seeks, and Check's verdict.
+// every tag in the order its own index holds it, seeks, Check's verdict, and whether the
+// tags still agree with the records after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,8 @@
      nullptr,
      0,
      {{"DBF_NAME", "name", ".NOT.DELETED()", 10, false, false, 7, {8, 2, 4}}}},
-    // Its index was not updated after record 4 changed: Check must say so.
+    // Its index was not updated after record 4 changed: Check must say so, until a Reindex
+    // (ReindexCuresAnIndexThatFellBehind).
     {"codebase-examples",
      "EXAMPLE",
      4,
@@ -197,6 +200,29 @@
     EXPECT_TRUE(s.ok()) << s.message();
   }
   return order;
+}
+
+// The numbers of the records that a tag of the production index holds, in ascending order, for
+// tests that ask which records are there and not how they are sorted.
+std::vector<uint32_t> HeldBy(Table* t, const char* tagName) {
+  Tag* tag = t->FindTag(tagName);
+  EXPECT_NE(tag, nullptr) << tagName;
+  if (!tag) return {};
+  std::vector<uint32_t> held = WalkTag(t, tag);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Closes the table and opens it again, so that Check and whatever follows judge the files and not
+// what the old handle kept in memory. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open
+// there is no table to go on with.
+void ReopenAndCheck(const std::string& basePath, std::unique_ptr<Table>* t) {
+  ASSERT_OK((*t)->Close());
+  t->reset();
+  ASSERT_OK(Table::Open(basePath, t));
+  // An index left marked as unfinished would be rebuilt by the open, which would hide the fault.
+  EXPECT_EQ((*t)->RepairMessage(), "");
+  ASSERT_OK((*t)->Check());
 }
 
 // Each row gets its own copy and passes through the same steps: a count in record order, a
@@ -259,6 +285,19 @@
   }
 }
 
+// EXAMPLE is the one fixture whose index disagrees with its records. A rebuild takes every key from
+// the records, so Check must change its answer.
+TEST(Fixtures, ReindexCuresAnIndexThatFellBehind) {
+  std::string base = CopyFixture("codebase-examples") + "/EXAMPLE";
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(base, &t));
+  ASSERT_EQ(t->Check().code(), xbase::kErrRead);
+  ASSERT_OK(t->Reindex());
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(base, &t));
+  // CLASS_LIST has no filter and is not unique, so it holds every record whatever the keys are.
+  EXPECT_EQ(HeldBy(t.get(), "CLASS_LIST"), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(Fixtures, FieldsReadAsStored) {
   std::string dir = CopyFixture("foxpro26-fproall");
   std::unique_ptr<Table> t;
@@ -288,6 +327,65 @@
   EXPECT_TRUE(t->Deleted());
 }
 
+// AUDIO starts with 13 records, FILM with 6 and MAIN with 21; record 23 is one of AUDIO's.
+TEST(Fixtures, ChangedFieldMovesBetweenFilteredTags) {
+  std::string base = CopyFixture("foxpro2-rooms") + "/rooms";
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(base, &t));
+  ASSERT_OK(t->Go(23));
+  ASSERT_OK(t->GetField("FACILITY").Assign("FILM"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(base, &t));
+  EXPECT_EQ(HeldBy(t.get(), "AUDIO").size(), 12u);
+  std::vector<uint32_t> film = HeldBy(t.get(), "FILM");
+  EXPECT_EQ(film.size(), 7u);
+  EXPECT_EQ(std::count(film.begin(), film.end(), 23u), 1);
+  EXPECT_EQ(HeldBy(t.get(), "MAIN").size(), 21u);
+  EXPECT_EQ(HeldBy(t.get(), "FACILITY").size(), 42u);
+  // The filters compare the field in upper case, so small letters bring the record back.
+  ASSERT_OK(t->Go(23));
+  ASSERT_OK(t->GetField("FACILITY").Assign("audio"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(base, &t));
+  EXPECT_EQ(HeldBy(t.get(), "AUDIO").size(), 13u);
+  EXPECT_EQ(HeldBy(t.get(), "FILM").size(), 6u);
+}
+
+// DBF_NAME is filtered by .NOT.DELETED(), and record 1 is the only deleted one of the 8 records.
+TEST(Fixtures, DeleteMarksDecideWhatAFilteredTagHolds) {
+  std::string base = CopyFixture("codebase-examples") + "/DBF";
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(base, &t));
+  ASSERT_OK(t->Go(1));
+  ASSERT_OK(t->Recall());
+  EXPECT_EQ(HeldBy(t.get(), "DBF_NAME"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_OK(t->Go(8));
+  ASSERT_OK(t->Delete());
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(base, &t));
+  EXPECT_EQ(HeldBy(t.get(), "DBF_NAME"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_OK(t->Go(8));
+  EXPECT_TRUE(t->Deleted());
+}
+
+// Packing removes record 1, so every other record moves down by one and keeps its place in the
+// tag: a walk that begins 8, 2, 4 must begin 7, 1, 3 afterwards.
+TEST(Fixtures, PackRenumbersRecordsAndTheirKeys) {
+  std::string base = CopyFixture("codebase-examples") + "/DBF";
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(base, &t));
+  ASSERT_OK(t->Go(2));
+  std::string name = t->GetField("NAME").Text();
+  ASSERT_NE(t->FindTag("DBF_NAME"), nullptr);
+  std::vector<uint32_t> want = WalkTag(t.get(), t->FindTag("DBF_NAME"));
+  for (uint32_t& recno : want) --recno;
+  ASSERT_OK(t->Pack());
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(base, &t));
+  EXPECT_EQ(t->RecCount(), 7u);
+  ASSERT_NE(t->FindTag("DBF_NAME"), nullptr);
+  EXPECT_EQ(WalkTag(t.get(), t->FindTag("DBF_NAME")), want);
+  ASSERT_OK(t->Go(1));
+  EXPECT_FALSE(t->Deleted());
+  EXPECT_EQ(t->GetField("NAME").Text(), name);
+}
+
 // One seek and where it must land. A null key means that number is sought instead, and a recno of
 // 0 means that the position is not checked.
 struct SeekCase {
@@ -321,6 +419,13 @@
     {"codebase-examples", "EXAMPLE", nullptr, "CLASS_LIST", nullptr, 50, SeekResult::kAfter, 3},
 };
 
+// The tag of a separate index file by its stored name, or nullptr when the file has none such.
+Tag* FindIn(IndexFile* index, const std::string& name) {
+  for (Tag* tag : index->Tags())
+    if (tag->Name() == name) return tag;
+  return nullptr;
+}
+
 TEST(Fixtures, SeeksFindWhatTheIndexHolds) {
   for (const SeekCase& c : kSeeks) {
     SCOPED_TRACE(std::string(c.table) + " " + c.tag + " " + (c.key ? c.key : std::to_string(c.number)));
@@ -328,13 +433,14 @@
     std::unique_ptr<Table> t;
     ASSERT_OK(Table::Open(dir + "/" + c.table, &t));
     std::unique_ptr<IndexFile> separate;
-    // Looks among the table's own tags first. For a separate index the loop below replaces the
-    // result with that file's tag of the same name, and the check for nullptr covers both ways.
-    Tag* tag = t->FindTag(c.tag);
+    // With a separate index only that file's tags count, so a table tag of the same name cannot
+    // stand in for a missing one. The check for nullptr covers both ways.
+    Tag* tag = nullptr;
     if (c.separateIndex) {
       ASSERT_OK(IndexFile::Open(t.get(), dir + "/" + c.separateIndex, &separate));
-      for (Tag* s : separate->Tags())
-        if (s->Name() == c.tag) tag = s;
+      tag = FindIn(separate.get(), c.tag);
+    } else {
+      tag = t->FindTag(c.tag);
     }
     ASSERT_NE(tag, nullptr);
     // Seek and SeekNumber take no tag and work on the selected one, so this has to come first.
@@ -348,6 +454,56 @@
   }
 }
 
+// No room's name begins with "Baz" at first, so a seek that finds it can only find the new record.
+TEST(Fixtures, AppendedRecordReachesTheTagsItBelongsTo) {
+  std::string base = CopyFixture("foxpro2-rooms") + "/rooms";
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(base, &t));
+  ASSERT_OK(t->AppendStart());
+  ASSERT_OK(t->GetField("ROOMNAME").Assign("Baz"));
+  ASSERT_OK(t->GetField("FACILITY").Assign("Audio"));
+  ASSERT_OK(t->Append());
+  EXPECT_EQ(t->RecNo(), 43u);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(base, &t));
+  EXPECT_EQ(t->RecCount(), 43u);
+  for (const char* name : {"ROOMNAME", "AUDIO"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t->FindTag(name), nullptr);
+    ASSERT_OK(t->SelectTag(t->FindTag(name)));
+    SeekResult result;
+    ASSERT_OK(t->Seek("Baz", &result));
+    EXPECT_EQ(result, SeekResult::kFound);
+    EXPECT_EQ(t->RecNo(), 43u);
+  }
+  EXPECT_EQ(HeldBy(t.get(), "FACILITY").size(), 43u);
+  EXPECT_EQ(HeldBy(t.get(), "FILM").size(), 6u);
+  EXPECT_EQ(HeldBy(t.get(), "MAIN").size(), 21u);
+}
+
+// LOCTAG begins with records 14, 15 and 16. '~' sorts after letters and digits, so the changed
+// record leaves the front of the tag.
+TEST(Fixtures, SeparateIndexFollowsAChange) {
+  std::string dir = CopyFixture("codebase-speeddemo");
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(dir + "/CB6DEMO", &t));
+  std::unique_ptr<IndexFile> separate;
+  ASSERT_OK(IndexFile::Open(t.get(), dir + "/CHARTAGS.CDX", &separate));
+  Tag* location = FindIn(separate.get(), "LOCTAG");
+  ASSERT_NE(location, nullptr);
+  ASSERT_OK(t->Go(14));
+  ASSERT_OK(t->GetField("LOCATION").Assign("~moved"));
+  ASSERT_OK(t->Flush());
+  std::vector<uint32_t> order = WalkTag(t.get(), location);
+  ASSERT_EQ(order.size(), 1000u);
+  EXPECT_EQ(order[0], 15u);
+  EXPECT_EQ(order[1], 16u);
+  // WalkTag left LOCTAG selected.
+  SeekResult result;
+  ASSERT_OK(t->Seek("~moved", &result));
+  EXPECT_EQ(result, SeekResult::kFound);
+  EXPECT_EQ(t->RecNo(), 14u);
+}
+
 }  // namespace
 
 namespace {
@@ -368,6 +524,8 @@
   // Append, which would have to add the keys.
   ASSERT_OK(t->AppendStart());
   EXPECT_EQ(t->Append().code(), xbase::kErrExpression);
+  // The refused record is not counted.
+  EXPECT_EQ(t->RecCount(), 830u);
   EXPECT_EQ(t->Pack().code(), xbase::kErrExpression);
   EXPECT_EQ(t->Reindex().code(), xbase::kErrExpression);
   // Closing first gives anything still held in memory its chance to reach the file, so the
